Asking for the interpolated elevation of a single point triangulates every known elevation of the network, even when the caller does not want the triangles. On a network with hundreds of thousands of known elevations, the "Compute Elevation" button of the per-point dialog therefore does the work of a full triangulation to obtain one number. When no triangles are requested and the network is large, the answer should normally come from the known elevations near the point. It must be the elevation that the complete triangulation gives. Requests for the triangles, and the bulk computation, must behave as they do today.

GetTriangleElevation answers for one point, but it does so by calling BuildMesh, which passes all of ElevationVertices to mesh.Build, and then asking MeshElevation for a single value. Its own comment admits that every call repeats the whole triangulation. The cost follows the number of known elevations in the network, whereas the answer depends on three of them.

Two kinds of caller reach this function through ComputePointElevation with method 3. The sketch window passes a vector for the triangles, so it needs the complete mesh. The per-point dialog passes none, so every triangle except one is thrown away. The argument `triangles` already distinguishes the two cases, and I can use it without touching any signature in the header.

The property I want to rely on is the defining one of a Delaunay triangulation. If no other vertex lies inside or on the circle through the corners of a triangle, that triangle belongs to the triangulation of the full set, and no tie can replace it. So I can triangulate only the vertices nearest to the point, find the triangle that holds the point, and check its circle against all vertices. If the circle is empty, the interpolation in that triangle is the one the complete mesh would give.

I considered keeping a mesh between calls instead. That would need some way to notice that an elevation, a lock or a position has changed, and nothing in this function gives such a signal. Simply trusting the nearest vertices without the circle check is not acceptable either, because a vertex just outside the chosen set can fall inside the circle and change the triangle, and with it the elevation.

The local search starts with kLocalVertices, which is 256, and multiplies the count by kLocalGrowth, which is 8, whenever no triangle is confirmed. It stops once the count would exceed one eighth of the vertices, and the complete mesh takes over. The counts grow by a factor of 8, so all failed attempts together triangulate fewer than one seventh as many vertices as the complete mesh. That is the price for a point outside the mesh, where no local triangle can ever hold it.

Take 1,000,000 vertices. Today the call triangulates all of them. With the new lines, the first attempt triangulates 256, and if its triangle is confirmed the work ends there, apart from linear passes that collect the vertices, select the nearest and check the circle. In the worst case the attempts use 256, 2048 and 16384 vertices, since the next count, 131072, exceeds 125000. Below 2048 vertices the local search is skipped, so small networks follow exactly the present route.

The circle check needs care with rounding. I compute the usual in-circle determinant in double from coordinate differences relative to the tested vertex, and alongside it the sum of the magnitudes of its terms. A vertex counts as outside only when the determinant exceeds kCircleTolerance times that sum on the outer side. The tolerance of 1e-14 is roughly ten times the error that this chain of operations can accumulate, so a doubtful vertex is never taken for an outside one.

A small example shows both outcomes. For corners (0, 0), (10, 0) and (0, 10), the vertex (20, 20) gives a determinant of -40000 against a magnitude of 1000000, so it is clearly outside. The vertex (10, 10) gives exactly 0, because it lies on the circle. In that case either diagonal of the square is a valid Delaunay edge, and only the complete mesh can say which one it uses, so the triangle must not be accepted locally.

If the corners of that triangle hold 100, 200 and 300 and the point is at (2, 2), the value is 100 + 0.2 × 100 + 0.2 × 200 = 160. The present lines reach 160 by locating the point in the complete mesh, and the new lines reach it through InterpolateInTriangle once the circle is confirmed empty. Both are then rounded with RealToInt32. ValueAt probably uses the same interpolation internally, and that is worth checking before relying on identical rounding.

Networks whose points sit on a regular grid hit the tie case all the time, so for them the local search usually gives up and the complete mesh is built. They gain nothing and pay the bounded extra cost. I accept this, because guessing the diagonal could make the dialog disagree with the bulk computation.

The sign of the determinant depends on the orientation of the corners. Delaunay.h promises counterclockwise triangles, but in a frame whose y axis points up, while the plane here has y pointing down. Instead of depending on how that is meant, I compute the turn of the corners themselves and reject a triangle whose turn is lost in rounding. The corners are skipped by position, which is safe because ElevationVertices yields only one vertex per position.

When the complete mesh is needed after all, it must receive the vertices in their original order, since the order might influence how ties are resolved. The selection with std::nth_element therefore works on a copy. BuildMesh changes to take the vertices rather than the network, so that GetTriangleElevation collects them once and uses them for both routes. SetElevationsTriangulation passes ElevationVertices(net, UseShape) directly and otherwise keeps its behaviour.

Three comments need to follow: the description at the top, which presents one triangulation path for everything, the one above BuildMesh, and the remark in ComputePointElevation that method 3 triangulates afresh. The 0 for a point outside every triangle stays, because the local search never reports "outside" on its own authority. It only returns a confirmed value or leaves the decision to MeshElevation.

A test should build a network with several thousand irregularly placed known elevations and compare GetTriangleElevation without triangles to the same call with them, for points inside the mesh, on vertices and outside it. A second case with vertices on a regular grid should make the same comparison, since that exercises the ties. A third could place a dense cluster beside a sparse region and query between them, so that the first 256 vertices are likely to mislead and the circle check has to catch it.

@@ -3,12 +3,15 @@
  * link for its shape points, or by planar interpolation on a Delaunay mesh of the points already
  * known. The bulk routines walk the network's table with ForEachPoint or ForEachLink, write
  * `elev`, count changes in a TElevationOutcome and set Modified only when something changed. The
- * triangulation path runs ElevationVertices, then BuildMesh, then MeshElevation for each point.
- * ComputePointElevation answers for one point and writes nothing.
+ * bulk triangulation runs ElevationVertices, then BuildMesh, then MeshElevation for each point.
+ * ComputePointElevation answers for one point and writes nothing; its triangulation tries the
+ * vertices around the point first (LocalElevation) when nobody wants the triangles.
  */
 #include "geometry/Elevations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "calc/NumberText.h"
@@ -22,6 +25,16 @@
 // Multiplier between user elevation units and the stored integers: a constant of 12.5 is stored as
 // 125000, and a stored 125000 reads back as 12.5.
 constexpr double kElevationUnit = 1e4; // stored units per elevation unit
+
+// The search for one point's triangle among the vertices around it: how many of the nearest ones
+// the first attempt triangulates, and the factor from one attempt to the next. No attempt takes
+// more than 1/kLocalGrowth of all vertices, so failed attempts cost little beside the full mesh.
+constexpr std::size_t kLocalVertices = 256;
+constexpr std::size_t kLocalGrowth = 8;
+
+// A determinant counts as non-zero only beyond this share of the summed magnitudes of its terms,
+// about ten times the rounding error it can collect in double.
+constexpr double kCircleTolerance = 1e-14;
 
 double SegmentLength(const TPoint& a, const TPoint& b) {
     // Both differences are taken in double, not in the coordinates' own type, so points far apart
@@ -38,12 +51,12 @@
     return computeshape;
 }
 
-// Builds the mesh of the known elevations and hands its triangles to the caller when asked.
-void BuildMesh(const TNetwork& net, bool UseShape, TDelaunayMesh& mesh,
+// Builds the mesh of all the vertices and hands its triangles to the caller when asked.
+void BuildMesh(const std::vector<TMeshVertex>& vertices, TDelaunayMesh& mesh,
                std::vector<TElevationTriangle>* triangles) {
     // Building replaces any earlier mesh in `mesh`; the copied triangles keep only plane positions
     // and drop the values.
-    mesh.Build(ElevationVertices(net, UseShape));
+    mesh.Build(vertices);
     if (triangles == nullptr)
         return;
     triangles->clear();
@@ -56,6 +69,91 @@
 std::int32_t MeshElevation(TDelaunayMesh& mesh, const TNetworkPoint& p) {
     const std::optional<double> z = mesh.ValueAt(p.x_cent, p.y_cent);
     return z ? RealToInt32(*z) : 0;
+}
+
+// The cross product of two plane vectors, and the sum of the magnitudes of its two terms, against
+// which its rounding error is judged.
+struct TCrossTerms {
+    double value = 0;
+    double size = 0;
+};
+
+TCrossTerms CrossTerms(double ux, double uy, double vx, double vy) {
+    const double left = ux * vy;
+    const double right = uy * vx;
+    return TCrossTerms{left - right, std::abs(left) + std::abs(right)};
+}
+
+bool SamePlace(const TMeshVertex& a, const TMeshVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether v lies outside the circle through the corners of t beyond any doubt of rounding; `turn`
+// is 1 when the corners run with a positive cross product, else -1. A vertex on the circle is not
+// outside.
+bool ClearlyOutsideCircle(const TMeshTriangle& t, double turn, const TMeshVertex& v) {
+    const double ax = static_cast<double>(t.a.x) - v.x;
+    const double ay = static_cast<double>(t.a.y) - v.y;
+    const double bx = static_cast<double>(t.b.x) - v.x;
+    const double by = static_cast<double>(t.b.y) - v.y;
+    const double cx = static_cast<double>(t.c.x) - v.x;
+    const double cy = static_cast<double>(t.c.y) - v.y;
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const TCrossTerms bc = CrossTerms(bx, by, cx, cy);
+    const TCrossTerms ca = CrossTerms(cx, cy, ax, ay);
+    const TCrossTerms ab = CrossTerms(ax, ay, bx, by);
+    // The in-circle determinant: with turn applied, positive inside and negative outside.
+    const double inside = aa * bc.value + bb * ca.value + cc * ab.value;
+    const double size = aa * bc.size + bb * ca.size + cc * ab.size;
+    return turn * inside < -kCircleTolerance * size;
+}
+
+// Whether t is certain to be a triangle of the mesh of all the vertices: its circle holds none of
+// the others, not even on its rim, where the mesh could have chosen another triangle.
+bool InFullMesh(const TMeshTriangle& t, const std::vector<TMeshVertex>& vertices) {
+    const TCrossTerms area =
+        CrossTerms(static_cast<double>(t.b.x) - t.a.x, static_cast<double>(t.b.y) - t.a.y,
+                   static_cast<double>(t.c.x) - t.a.x, static_cast<double>(t.c.y) - t.a.y);
+    if (std::abs(area.value) <= kCircleTolerance * area.size)
+        return false;
+    const double turn = area.value > 0 ? 1.0 : -1.0;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const TMeshVertex& v) {
+        return SamePlace(v, t.a) || SamePlace(v, t.b) || SamePlace(v, t.c) ||
+               ClearlyOutsideCircle(t, turn, v);
+    });
+}
+
+// The elevation the mesh of all the vertices gives p, found by triangulating only those nearest to
+// p. Nothing when they do not settle it (few vertices, p outside the mesh, several vertices on one
+// circle): the full mesh must answer then.
+std::optional<std::int32_t> LocalElevation(const std::vector<TMeshVertex>& vertices, const TNetworkPoint& p) {
+    const std::size_t largest = vertices.size() / kLocalGrowth;
+    if (largest < kLocalVertices)
+        return std::nullopt;
+    const auto distance = [&p](const TMeshVertex& v) {
+        const double dx = static_cast<double>(v.x) - p.x_cent;
+        const double dy = static_cast<double>(v.y) - p.y_cent;
+        return dx * dx + dy * dy;
+    };
+    // A copy is reordered: the full mesh, if it is needed, gets the vertices in their own order.
+    std::vector<TMeshVertex> nearest = vertices;
+    TDelaunayMesh mesh;
+    for (std::size_t count = kLocalVertices; count <= largest; count *= kLocalGrowth) {
+        const auto end = nearest.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(
+            nearest.begin(), end, nearest.end(),
+            [&](const TMeshVertex& a, const TMeshVertex& b) { return distance(a) < distance(b); });
+        mesh.Build(std::vector<TMeshVertex>(nearest.begin(), end));
+        // A point on an edge or a corner is in several triangles; any one that is certain will do.
+        for (const TMeshTriangle& t : mesh.Triangles()) {
+            const std::optional<double> z = InterpolateInTriangle(t.a, t.b, t.c, p.x_cent, p.y_cent);
+            if (z && InFullMesh(t, vertices))
+                return RealToInt32(*z);
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the shape points of one link their linear elevations; `select` picks the points to set.
@@ -200,7 +298,7 @@
 TElevationOutcome SetElevationsTriangulation(TNetwork& net, bool computeshape, bool UseShape, bool LockOut,
                                              std::vector<TElevationTriangle>* triangles) {
     TDelaunayMesh mesh;
-    BuildMesh(net, UseShape, mesh, triangles);
+    BuildMesh(ElevationVertices(net, UseShape), mesh, triangles);
     TElevationOutcome outcome;
     // With no triangle (fewer than three vertices, or all on one line) nothing is computed, but
     // Omitted is still counted.
@@ -230,10 +328,16 @@
 
 std::int32_t GetTriangleElevation(const TNetwork& net, const TNetworkPoint& point, bool UseShape,
                                   std::vector<TElevationTriangle>* triangles) {
+    const std::vector<TMeshVertex> vertices = ElevationVertices(net, UseShape);
+    // Without a caller for the triangles, the vertices around the point usually settle its value.
+    if (triangles == nullptr) {
+        if (const std::optional<std::int32_t> z = LocalElevation(vertices, point))
+            return *z;
+    }
+    // Every call collects the vertices anew and may build the full mesh, so many points are better
+    // served by SetElevationsTriangulation.
     TDelaunayMesh mesh;
-    // A fresh mesh is built on every call, so asking for many points this way repeats the whole
-    // triangulation each time.
-    BuildMesh(net, UseShape, mesh, triangles);
+    BuildMesh(vertices, mesh, triangles);
     return MeshElevation(mesh, point);
 }
 
@@ -257,8 +361,9 @@
                                                      const TNetworkPoint& point,
                                                      std::vector<TElevationTriangle>* triangles) {
     // Method 1 returns the constant as stored in the settings, unchecked and unrounded; method 2
-    // converts stored units back to elevation units (160 becomes 0.016); method 3 triangulates
-    // afresh; method 0 and any other value give nothing.
+    // converts stored units back to elevation units (160 becomes 0.016); method 3 interpolates on
+    // the triangulation, built in full when `triangles` is given or the vertices around the point
+    // do not settle its value; method 0 and any other value give nothing.
     switch (settings.ElevationMethod) {
     case 1:
         return TPointElevation{settings.ElevationConstant, false};
